What a pipeline step tells the progress observer and the telemetry recorder is spelled out separately in `run`, `fingerprint_mismatch` and `run_failure`. The comparison with a stored fingerprint is also written twice inside `run`. The rules are easy to break this way: a new outcome or a changed event field has to be matched by hand in several branches, and the order of checks in `run` is hard to follow between the reporting calls. Gather these rules so that each is stated once and `run` reads as a sequence of decisions. Events, telemetry records, log texts, errors and saved state must stay exactly as they are.

The loop in `run` does two jobs at once. It decides what happens to a step: refuse it, skip it, omit it or execute it. It also spells out, argument by argument, what the progress observer and the telemetry recorder hear about that decision. The second job takes more lines than the first, so the order of the decisions, which is the delicate part, is hard to see.

The reporting rules are also scattered. An executor whose `reports_own_progress()` is true must get no Started, Completed or Failed event from the installer once it runs. That rule stands at three points: two tests of `own_progress` in `run` and one direct call in `run_failure`. `fingerprint_mismatch` deliberately ignores it, because the executor never started and so cannot have reported anything. Someone who changes one of these places has to find the others and work out which difference is intended.

The pairing of the two sinks has the same weakness. Wrapping an error with `error_kind_for_executor` and passing `wrapped.category()` to `record_step_failure` is written in both failure helpers, with only the duration differing. The skipped record, a `TelemetryStep` with no duration and no category, is written once for a step already completed and once for a disabled one.

The fingerprint comparison has two copies as well. The first loop in `run` looks up the stored value and compares it before anything is saved. The second loop looks it up again for each step, because earlier steps of the same run may have changed the context. Both checks are needed, but the comparison itself need not be written twice in different shapes.

I want a small class in the anonymous namespace, `StepReport`, with one method per thing that can happen to a step: `already_completed`, `omitted`, `started`, `completed`, `refused` and `failed`. It holds the executor, the context, the recorder, and the step's id and name. Each method states the whole rule for its case, so the difference between `refused`, which always emits Failed, and `failed`, which respects the executor's own reporting, sits in two neighbouring methods.

The obvious alternative is more private member functions on `Installer`. That would mean changing the class declaration, and every file that includes it would then see details that matter only here. Each member would also need the executor and would have to derive the id and name again, as the two failure helpers do today. A local class needs neither, and the existing private helpers keep their signatures.

For the comparison I add `prior_run`, which returns `NotCompleted`, `Unchanged` or `Changed`. A bool would serve the first loop, which only cares about `Changed`, but the second loop needs all three answers. `prior_run` calls `config_fingerprint` only when a stored value exists, which is what the first loop already does through its short-circuit condition.

That has one consequence in the second loop. Today the fingerprint is computed at the top for every selected step that passes the stop check, even one that turns out to be disabled, where the value is never used. I move that computation below the `enabled` check, still ahead of `execute`. The stored value therefore still reflects the context as the step begins. Both calls take the context as const, so the move cannot change the value, and a disabled step simply no longer has a fingerprint computed for it in this loop.

Take a step with id `k8s`, a stored fingerprint `aaa` and a current one of `bbb`. Under the present lines the first loop finds the entry, sees that `aaa` differs from `bbb`, and returns `fingerprint_mismatch`. That emits one Failed event and records a failure without a duration. Under the new lines `prior_run` returns `Changed`, the same helper is called, and `refused` emits the same event and records the same failure with `std::nullopt`. If the current value is `aaa`, the step passes the first loop in both versions. The second loop then reports each planned entry as Completed and records Skipped.

Now take a step that fails after 1500 ms with no stop requested. If it does not report its own progress, the present `run_failure` logs the failure, emits Failed with the message and the chain, records the category with 1500, and marks the store failed. The new version does this in the same order, with the event and the record now inside `failed`. If the step does report its own progress, the Failed event is left out in both versions, while the record with 1500 is still written.

Order matters in more than one place. The error's message and chain must be read for the event before the error is moved into `error_kind_for_executor`, so both failure methods emit first and wrap second. In `run_failure` the log line also has to come before the call to `failed`, since that call takes the error over. The info lines for started, omitted and already completed steps stay ahead of their events and records, as now.

`StepReport` reads `reports_own_progress()` once, when it is built. In `run` that matches the present `own_progress` local, which is read before `execute` and used again afterwards. `run_failure` builds its own report after the failure, which matches its present direct call. The report holds references, which is safe because it lives only within one loop pass or one helper call, and `m_context` is not replaced in that time.

I keep the wording of the refusal and of the log lines untouched, because operators and tests may depend on them. I also leave the stop handling alone. It attributes a stop by name and records no step, so it does not belong among the step reports. The decision to skip `mark_failed` for an interrupted run stays in `run_failure` too, since it concerns the store and not what is reported about the step.

Existing tests of the run loop should pass unchanged, and that is the main check on this work. The cases worth pinning down are the pairs that are easy to confuse. A refused step that reports its own progress still gets a Failed event, while the same step failing in `execute` gets none from the installer. A disabled step leaves a Skipped record and no event, while an already completed one leaves a Skipped record and one Completed event per planned entry. A test whose earlier step alters the context so that a later completed step's fingerprint differs would cover the second comparison.

@@ -5,7 +5,8 @@
  * executes the steps one by one, storing each success's fingerprint and saving again. The private
  * helpers build the InstallerError for a fingerprint mismatch, a stop or a failure, its kind
  * chosen by the executor's display name. m_interrupted is written by run and stopped and read
- * through interrupted().
+ * through interrupted(). StepReport decides what a step's outcome tells the progress stream and
+ * the telemetry recorder.
  */
 #include "commons/installer/installer.h"
 
@@ -27,6 +28,100 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
+
+// How a step stands against the fingerprint stored when it last completed.
+enum class PriorRun { NotCompleted, Unchanged, Changed };
+
+// Judged from the context as it is now, which an earlier step of the same run may have changed.
+PriorRun prior_run(const Executor& executor, const InstallContext& context) {
+  const auto stored = context.completed_steps_hashes.find(executor.id());
+  if (stored == context.completed_steps_hashes.end()) return PriorRun::NotCompleted;
+  return stored->second == executor.config_fingerprint(context) ? PriorRun::Unchanged
+                                                                : PriorRun::Changed;
+}
+
+// What one step tells the progress observer and the telemetry recorder, one method per outcome.
+// Holds references, so it must not outlive the call that made it.
+class StepReport {
+ public:
+  StepReport(const Executor& executor, const InstallContext& context, TelemetryRecorder& telemetry)
+      : m_executor(executor),
+        m_context(context),
+        m_telemetry(telemetry),
+        m_id(executor.id()),
+        m_name(executor.name()),
+        m_own_progress(executor.reports_own_progress()) {}
+
+  const std::string& id() const { return m_id; }
+  const std::string& name() const { return m_name; }
+
+  // Each planned sub-step is reported as Completed, with no Started, so progress shows the
+  // skipped step as done.
+  void already_completed() const {
+    log::info(k_target_installer, "Executor: {} already completed with matching config, skipping",
+              m_name);
+    for (const auto& planned : m_executor.plan(m_context)) {
+      emit_progress(*m_context.progress, planned.id, planned.description, ProgressKind::Completed,
+                    std::nullopt, std::nullopt);
+    }
+    record(StepOutcome::Skipped, std::nullopt);
+  }
+
+  void omitted() const {
+    log::info(k_target_installer, "Executor: {} omitted", m_name);
+    record(StepOutcome::Skipped, std::nullopt);
+  }
+
+  void started() const {
+    log::info(k_target_installer, "Executor: {} started", m_name);
+    if (!m_own_progress) emit(ProgressKind::Started);
+  }
+
+  void completed(std::uint64_t duration_ms) const {
+    if (!m_own_progress) emit(ProgressKind::Completed);
+    record(StepOutcome::Completed, duration_ms);
+  }
+
+  // The step never started, so it cannot have reported the failure itself.
+  InstallerError refused(Error error) const {
+    emit_failed(error);
+    return record_failure(std::move(error), std::nullopt);
+  }
+
+  // An executor that reports its own progress has already emitted its events, so a second Failed
+  // would duplicate them.
+  InstallerError failed(Error error, std::uint64_t duration_ms) const {
+    if (!m_own_progress) emit_failed(error);
+    return record_failure(std::move(error), duration_ms);
+  }
+
+ private:
+  void emit(ProgressKind kind) const {
+    emit_progress(*m_context.progress, m_id, m_name, kind, std::nullopt, std::nullopt);
+  }
+
+  void emit_failed(const Error& error) const {
+    emit_progress(*m_context.progress, m_id, m_name, ProgressKind::Failed, error.message(),
+                  error.chain());
+  }
+
+  void record(StepOutcome outcome, std::optional<std::uint64_t> duration_ms) const {
+    m_telemetry.push_step({m_id, m_name, outcome, duration_ms, std::nullopt});
+  }
+
+  InstallerError record_failure(Error error, std::optional<std::uint64_t> duration_ms) const {
+    InstallerError wrapped = error_kind_for_executor(m_name, std::move(error));
+    m_telemetry.record_step_failure(m_id, m_name, wrapped.category(), duration_ms);
+    return wrapped;
+  }
+
+  const Executor& m_executor;
+  const InstallContext& m_context;
+  TelemetryRecorder& m_telemetry;
+  std::string m_id;
+  std::string m_name;
+  bool m_own_progress;
+};
 
 }  // namespace
 
@@ -60,18 +155,12 @@
 // The executor never started here, so Failed is emitted whatever reports_own_progress says, no
 // duration is recorded, and the store is not marked failed.
 InstallerError Installer::fingerprint_mismatch(const Executor& executor) {
-  const std::string name(executor.name());
-  const std::string id = executor.id();
-  Error error = Error::format(
+  const StepReport report(executor, m_context, *m_telemetry);
+  return report.refused(Error::format(
       "Executor '{}' already completed in a previous run but the configuration has changed. "
       "Completed steps cannot be re-run automatically. Please use old values or remove the state "
       "directory for fresh installation.",
-      name);
-  emit_progress(*m_context.progress, id, name, ProgressKind::Failed, error.message(),
-                error.chain());
-  InstallerError wrapped = error_kind_for_executor(name, std::move(error));
-  m_telemetry->record_step_failure(id, name, wrapped.category(), std::nullopt);
-  return wrapped;
+      report.name()));
 }
 
 // A stop seen between executors: attributed to the executor next to the boundary, whose
@@ -85,21 +174,14 @@
 
 InstallerError Installer::run_failure(const Executor& executor, Error error,
                                       std::uint64_t duration_ms, bool interrupted) {
-  const std::string name(executor.name());
-  const std::string id = executor.id();
+  const StepReport report(executor, m_context, *m_telemetry);
   if (interrupted) {
-    log::error(k_target_installer, "Executor '{}' interrupted: {}", name, error.shown_chain());
+    log::error(k_target_installer, "Executor '{}' interrupted: {}", report.name(),
+               error.shown_chain());
   } else {
-    log::error(k_target_installer, "Executor '{}' failed: {}", name, error.shown_chain());
-  }
-  // An executor that reports its own progress has already emitted its events, so a second Failed
-  // would duplicate them.
-  if (!executor.reports_own_progress()) {
-    emit_progress(*m_context.progress, id, name, ProgressKind::Failed, error.message(),
-                  error.chain());
-  }
-  InstallerError wrapped = error_kind_for_executor(name, std::move(error));
-  m_telemetry->record_step_failure(id, name, wrapped.category(), duration_ms);
+    log::error(k_target_installer, "Executor '{}' failed: {}", report.name(), error.shown_chain());
+  }
+  InstallerError wrapped = report.failed(std::move(error), duration_ms);
   // An interrupted run keeps its state in progress, so that it resumes where it stopped.
   if (!interrupted) {
     // A failure to mark the store is only warned about; the executor's error is what the caller
@@ -121,9 +203,7 @@
   // configuration it completed with stays on disk and the installation can still be resumed.
   for (const auto& executor : m_executors) {
     if (!is_step_selected(selection, *executor)) continue;
-    const auto stored = m_context.completed_steps_hashes.find(executor->id());
-    if (stored != m_context.completed_steps_hashes.end() &&
-        stored->second != executor->config_fingerprint(m_context)) {
+    if (prior_run(*executor, m_context) == PriorRun::Changed) {
       return tl::unexpected(fingerprint_mismatch(*executor));
     }
   }
@@ -145,44 +225,30 @@
           stopped(name, Error::format("Interrupted before executor '{}' was started", name)));
     }
     last_name = name;
-    const std::string id = executor->id();
-    const bool own_progress = executor->reports_own_progress();
+    const StepReport report(*executor, m_context, *m_telemetry);
+
+    // Checked again because the fingerprint is now computed from the context after the earlier
+    // steps of this run.
+    const PriorRun prior = prior_run(*executor, m_context);
+    if (prior == PriorRun::Changed) {
+      return tl::unexpected(fingerprint_mismatch(*executor));
+    }
+    if (prior == PriorRun::Unchanged) {
+      report.already_completed();
+      continue;
+    }
+
+    // Completion is checked first, so a step completed earlier is skipped as completed even if it
+    // is disabled now; a disabled step gets no fingerprint, so a resumed run asks again.
+    if (!executor->enabled(m_context)) {
+      report.omitted();
+      continue;
+    }
+
     // Taken before execute and stored only after success, so the stored value reflects the context
     // as the step began.
     const std::string fingerprint = executor->config_fingerprint(m_context);
-
-    if (const auto stored = m_context.completed_steps_hashes.find(id);
-        stored != m_context.completed_steps_hashes.end()) {
-      // Checked again because the fingerprint is now computed from the context after the earlier
-      // steps of this run.
-      if (stored->second != fingerprint) {
-        return tl::unexpected(fingerprint_mismatch(*executor));
-      }
-      log::info(k_target_installer, "Executor: {} already completed with matching config, skipping",
-                name);
-      // A skipped step reports each planned sub-step as Completed, with no Started, so progress
-      // shows it as done.
-      for (const auto& planned : executor->plan(m_context)) {
-        emit_progress(*m_context.progress, planned.id, planned.description, ProgressKind::Completed,
-                      std::nullopt, std::nullopt);
-      }
-      m_telemetry->push_step({id, name, StepOutcome::Skipped, std::nullopt, std::nullopt});
-      continue;
-    }
-
-    // Completion is checked first, so a step completed earlier is skipped as completed even if it
-    // is disabled now; a disabled step gets no fingerprint, so a resumed run asks again.
-    if (!executor->enabled(m_context)) {
-      log::info(k_target_installer, "Executor: {} omitted", name);
-      m_telemetry->push_step({id, name, StepOutcome::Skipped, std::nullopt, std::nullopt});
-      continue;
-    }
-
-    log::info(k_target_installer, "Executor: {} started", name);
-    if (!own_progress) {
-      emit_progress(*m_context.progress, id, name, ProgressKind::Started, std::nullopt,
-                    std::nullopt);
-    }
+    report.started();
     const auto start = std::chrono::steady_clock::now();
     auto executed = executor->execute(m_context, stop);
     const std::uint64_t duration = elapsed_ms(start);
@@ -193,14 +259,10 @@
       return tl::unexpected(
           run_failure(*executor, std::move(executed.error()), duration, m_interrupted));
     }
-    if (!own_progress) {
-      emit_progress(*m_context.progress, id, name, ProgressKind::Completed, std::nullopt,
-                    std::nullopt);
-    }
-    m_telemetry->push_step({id, name, StepOutcome::Completed, duration, std::nullopt});
+    report.completed(duration);
     // The step counts as done on disk only once the following save succeeds; if that save fails, a
     // resumed run executes it again.
-    m_context.completed_steps_hashes.insert_or_assign(id, fingerprint);
+    m_context.completed_steps_hashes.insert_or_assign(report.id(), fingerprint);
     if (auto saved = save_state(); !saved) {
       return tl::unexpected(
           InstallerError(InstallerErrorKind::StateStore, std::move(saved.error())));
